The template reader in the sheet geometry test leaves equivalent templates out, yet label shapes written inside one still count and end up on the sheet before it. An equivalent's labels should add nothing, so that each sheet is checked against its own labels only.

The reader appends a sheet for a `Template` only when the element has no `equiv` attribute. When a label shape starts, however, `inLabel` is set from `!sheets.isEmpty()`. That expression says whether some sheet has been appended so far, not whether the current `Template` appended one. Inside an equivalent that follows any ordinary template it is therefore true, and the `Layout` branch accepts the equivalent's grids. Those labels probably go to the last sheet in the list, which is a different sheet. This contradicts the comment on `inLabel`, which promises that Layouts under no sheet add nothing.

Take a sheet whose `Layout` has nx 2 and ny 5, followed by an equivalent that repeats the same rectangle and `Layout`. At present `inLabel` becomes true for both shapes, so the first sheet should end up with 20 expected labels instead of 10. With the new lines `inSheet` is false from the start of the equivalent, `inLabel` stays false, and the sheet keeps its 10. If the equivalent is the first `Template` in the file, `sheets` is empty and its labels are ignored both before and after the change.

I keep the answer in a flag, `inSheet`, which every `Template` start sets from the absence of `equiv`. The same flag decides whether a sheet is appended, so the two cannot disagree. The rectangle and ellipse branch and the round branch both have to use it, because each sets `inLabel` itself. Testing `equiv` where the shape starts would not work, since `a` then holds the shape's attributes and not the template's. Appending equivalents as sheets of their own would change what the test covers, and an equivalent without labels would still have nothing to compare.

The flag needs no reset when a `Template` ends, because the next one sets it again. An equivalent without label shapes reads as it does today, and so do ordinary templates. A small template file with a labelled equivalent after an ordinary sheet would pin this down: the reader should return one sheet with only that sheet's labels, for round shapes as well as rectangles.

@@ -113,8 +113,11 @@
     QXmlStreamReader xml(&file);
     // The size of the current label, carried over to the Layout elements that follow it.
     double width = 0, height = 0;
-    // True only between the start and end of a supported label shape, so Layouts under other
-    // shapes or under no sheet add nothing; a new Template also clears it.
+    // Whether the current Template added a sheet. An equivalent adds none, and labels written
+    // inside it must not join the sheet before it.
+    bool inSheet = false;
+    // True only between the start and end of a supported label shape of such a Template, so
+    // Layouts under other shapes or under no sheet add nothing; a new Template also clears it.
     bool inLabel = false;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::EndElement &&
@@ -125,18 +128,20 @@
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("Template")) {
             inLabel = false;
-            if (!a.hasAttribute("equiv"))
+            inSheet = !a.hasAttribute("equiv");
+            if (inSheet)
                 sheets.append(
                     {a.value("brand").toString() + ' ' + a.value("part").toString(), path, {}});
         } else if (xml.name() == QLatin1String("Label-rectangle") ||
                    xml.name() == QLatin1String("Label-ellipse")) {
             width = toMm(a.value("width")), height = toMm(a.value("height"));
-            // Layouts need a sheet to join, so they count only once a Template has been appended.
-            inLabel = !sheets.isEmpty();
+            // Layouts need a sheet of their own to join, so they count only under a Template that
+            // has been appended.
+            inLabel = inSheet;
         } else if (xml.name() == QLatin1String("Label-round")) {
             // A round label is taken as its bounding square; radius "10mm" gives a 20 × 20 mm box.
             width = height = 2 * toMm(a.value("radius"));
-            inLabel = !sheets.isEmpty();
+            inLabel = inSheet;
         } else if (xml.name() == QLatin1String("Layout") && inLabel) {
             // An nx × ny grid, row by row, with label (x, y) at x0 + x·dx, y0 + y·dy. For nx = 2,
             // x0 = 5mm and dx = 100mm the columns sit at 5 and 105 mm; a missing nx or ny reads as
